While a file transcription runs, the device test tries only a second whole-file run, and it accepts a TranscriptionError of any kind as the refusal. A range request at that moment is not tried, although both kinds of run share one busy state. The test should show that both requests are turned away at once because the service is busy, without disturbing the running transcription's status or adding a usage event.

The present test starts transcribeFile on the joined take, confirms the busy state, and calls transcribeFile again. QVERIFY_THROWS_EXCEPTION then checks that second.result() throws a TranscriptionError, and the status text is compared once more. That leaves two holes. The macro looks at the exception type and not at kind(), and transcribeRange is not called while the service is busy. TranscriptionService documents that file and range transcriptions exclude each other, so the range entry point deserves the same check.

The kind matters because TranscriptionError also covers LocaleNotSupported and NoAudioTrack. If the second call got past the busy check and then failed with NoAudioTrack, the present lines would accept that as a refusal. With the kind compared to Kind::Busy, the same outcome fails. For the range, a request for 0.0 to 1.0 s of the take is not made today, so a transcribeRange that ignored the busy flag would go unnoticed here. In the new version, that call has to come back as a finished future whose result() throws Busy.

I put both requests into a list of futures and run the same checks on each, so the file and the range are held to one rule. A separate test function for the range would need its own audio and its own running transcription just to reach the busy state, and this test already has both. I use a try block with QFAIL instead of the macro because I need the exception object to read its kind, and catching TranscriptionError by const reference gives me that directly. Checking isFinished() before result() also matters: result() waits for an unfinished future, so a run accepted by mistake would block the test until it ended, whereas now it fails immediately. That check also gives substance to the words "at once" in the comment.

Comparing the status text afterwards can miss a state that is changed and then put back. I therefore attach spies to isWorkingChanged and statusTextChanged after the first call has set the busy state, and expect neither to fire during the refusals. The service changes its published state on the main thread, and this stretch of the test does not turn the event loop, so the running transcription should not add signals of its own. The spies are read before QTRY_VERIFY_WITH_TIMEOUT starts processing events, because finishing the first run legitimately changes both values. I also check isWorking() again, since a refusal that cleared the flag would let a later call in.

The usage event check stays at exactly one event, but its comment speaks of two calls and one refused run, which stops being true with a range request added. I update it to three calls and two refusals. The count then also pins down that a refused range reports nothing, just as a refused file does.

@@ -198,10 +198,29 @@
         QVERIFY(service.isWorking());
         QCOMPARE(service.statusText(), QStringLiteral("文字起こし中…(オンデバイス音声認識)"));
 
-        // A second run while busy fails at once and changes nothing.
-        auto second = service.transcribeFile(joined, QStringLiteral("en"));
-        // The refusal arrives through the future: the call returns normally and result() throws.
-        QVERIFY_THROWS_EXCEPTION(TranscriptionError, second.result());
+        // Another run while busy fails at once and changes nothing, whether it asks for the whole
+        // file or for a range of it. The event loop does not turn until the spies have been read,
+        // so the run in progress adds no signals of its own.
+        QSignalSpy workingChanges(&service, &TranscriptionService::isWorkingChanged);
+        QSignalSpy statusChanges(&service, &TranscriptionService::statusTextChanged);
+        const QList<QFuture<TranscriptBlockList>> refusedRuns{
+            service.transcribeFile(joined, QStringLiteral("en")),
+            service.transcribeRange(joined, 0.0, 1.0, QStringLiteral("en")),
+        };
+        for (const auto& refused : refusedRuns) {
+            // Checked first, as result() would wait for a run that was accepted by mistake.
+            QVERIFY(refused.isFinished());
+            // The refusal arrives through the future: the call returns normally and result() throws.
+            try {
+                (void)refused.result();
+                QFAIL("a run was accepted while another one was working");
+            } catch (const TranscriptionError& e) {
+                QCOMPARE(e.kind(), TranscriptionError::Kind::Busy);
+            }
+        }
+        QCOMPARE(workingChanges.size(), 0);
+        QCOMPARE(statusChanges.size(), 0);
+        QVERIFY(service.isWorking());
         QCOMPARE(service.statusText(), QStringLiteral("文字起こし中…(オンデバイス音声認識)"));
 
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000);
@@ -233,7 +252,7 @@
         for (int i = 1; i < blocks.size(); ++i)
             QVERIFY(std::abs(blocks[i].start - blocks[i - 1].end) < 1e-6); // gaps filled
 
-        // Two calls but one event: the refused run reports nothing.
+        // Three calls but one event: the refused runs, of the file and of a range, report nothing.
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].first, QStringLiteral("transcribe_complete"));
         QCOMPARE(events[0].second.value(QStringLiteral("engine")).toString(), QStringLiteral("native"));
